decode_member finishes most members by calling write_out with a count of 0. This happens whenever a normal cycle uses up the original size, and it is the only call made for a member whose original size is 0. The host's window write is specified for counts of 1 and up, so the decoder should not depend on what an empty write does. A member should end with the run that uses up its size, and each write should carry at least one byte. The extracted bytes and the overrun verdict must stay as they are. No progress dot should be spent on an empty run.

The outer loop of decode_member has a single way out: the branch taken when limit is no larger than overshoot. That branch was written for the case where a last match has already carried the remaining bytes across the end of the half, so that they only need to be written. It also serves as the ordinary end of a member. Once the size is used up, take_part returns 0, the comparison holds for any overshoot, and write_out is called with a count of 0 before the function returns.

So the empty call is the usual case, not a rare one. Take a member of 5 bytes made of five literals. The first cycle gets a limit of 5, decodes the literals and calls write_out(0, 5). The loop then goes round again, limit is 0, overshoot is 0, and the branch calls write_out(5, 0). With an original size of 0 the very first pass does this, and write_out(0, 0) is the only call the member makes.

The declarations around this make it a fault and not just untidy. write_out is described as writing the bytes start to start + count - 1 and printing a progress dot for a file, and write_window is specified for counts from 1 to 65,280. A count of 0 is outside what a host promises to handle. write_out probably returns early in that case, but I still have to check that. The decoder should not rely on it either way, because it knows itself when the member is finished.

The smallest fix is to guard the write in that branch with a test for a nonzero limit. It would work, but the loop would still start a cycle for a member that is already complete, and the branch would still mix two endings. Leaving the loop when limit is smaller than CYCLE is another idea, and it is wrong for sizes that are a multiple of 32,768: their last limit is a whole half, so an empty cycle would still follow. Testing original_size() before each cycle covers both situations, since take_part reduces that field in place and it therefore holds what is left.

With that test as the loop condition, limit is at least 1 inside the loop. I can then treat the carried bytes as an ordinary run. If limit is larger than overshoot, the quota is the difference and overshoot starts again from 0. Otherwise the quota stays 0, the inner loop has nothing to decode, and limit is subtracted from overshoot. Both cases reach the same write_out(flush_start, limit) at the bottom, so one call site is left.

That needs flush_start to be right for the carried bytes as well, where the present branch uses offset - overshoot. The two values are equal. A match is at most 256 bytes long and the quota is at least 1 when it is decoded, so overshoot is at most 255, and offset stands exactly that far into the new half. For a member of 32,818 bytes whose first cycle ends 50 bytes over, offset is 32,818 and overshoot is 50. The present code writes 50 bytes from 32,768. Under the new code, offset & 0x8000 is also 32,768 and limit is also 50, so the call is identical.

The overrun verdict has to move, because the early return disappears. After the loop, any bytes still in overshoot belong to no run, which means that the last match ran past the original size. Take a size of 10 with nine literals and then a match of 3: the quota is 1 at the match, so overshoot becomes 2. Today write_out(0, 10) is followed by write_out(10, 0), and overrun is set because 0 is less than 2. Under the new code only write_out(0, 10) is made, and overrun is set because overshoot is 2. If the carried bytes exceed what is left, say 50 carried and 30 left, 20 remain and the verdict is again true. An empty member skips the loop and gets a false verdict, as it does now.

The inner loop changes from an endless loop to one that runs while the quota is not 0. When a match is longer than the quota, the excess goes to overshoot and length is cut to the quota, so the subtraction lands on 0 and the loop ends. A symbol that meets the quota exactly leaves overshoot at 0. Cutting length there is harmless, because the bytes have already been copied into the window. decode_fast works only while the quota is above FAST_MIN_QUOTA and no symbol of its own can end the cycle, so it still hands back a nonzero quota to the exact routine.

The amount of packed data consumed does not change either. Neither version decodes a symbol once the size is used up, and the initial shift_bits(16) stays where it is. What can differ on screen is the progress output: if write_out does print a dot for a count of 0, members that end in a normal cycle lose that one dot.

Tests should record the count of each window write and the overrun flag. The sizes worth pinning are 0, a few bytes, exactly 32,768, and one just above it whose tail is carried over by a match. I would add two corrupt streams, one overrunning inside a normal cycle and one with more bytes carried than are left. Each should show the same output bytes and verdict as today, with no write of 0 bytes.

@@ -8,6 +8,11 @@
 // which has that many fewer to produce. A half is written when its cycle
 // ends, before the cycle after next comes back to it, so the ring always
 // holds the last 65,536 bytes: as far back as a method 6 match can reach.
+//
+// The member ends with the run that uses up its original size. No run comes
+// after that one, not even an empty one: a size that is a multiple of 32,768
+// goes out in full runs alone, and a size of 0 in none. Every write_out from
+// here therefore has at least one byte to write.
 //
 // Position symbols: 0 and 1 are distances 1 and 2; symbol j from 2 up is a
 // (j - 1)-bit number with its leading 1 implied, so the largest symbol, 13 for
@@ -46,26 +51,31 @@
 
     uint16_t offset = 0;
     uint16_t overshoot = 0;
-    for (;;) {
+    // original_size() counts down what no run has taken yet. It is tested
+    // before the cycle starts, so every cycle has a run of one byte or more,
+    // and an empty member has no cycle.
+    while (original_size() != 0) {
         // The run of this cycle is `limit` bytes: a whole half, or, in the
-        // member's last cycle, what is left of the member. When no more than
-        // the overshoot is left, those bytes, which a last match carried
-        // across the half's end, are all there is still to go out. A broken
-        // stream whose last match runs past the original size ends there,
-        // and the member fails as a CRC mismatch does, whatever the CRC of
-        // the bytes it had until then: the stream is corrupt.
+        // member's last cycle, what is left of the member.
         uint16_t limit = take_part(original_size(), CYCLE);
-        if (limit <= overshoot) {
-            write_out(static_cast<uint16_t>(offset - overshoot), limit);
-            state.overrun = limit < overshoot;
-            return;
+        uint16_t flush_start = offset & 0x8000;
+
+        // The overshoot of the cycle before leads the run, and the quota is
+        // what the run needs beyond it. When the overshoot alone fills the
+        // run, which only the member's last one is short enough for, the
+        // quota is 0 and no symbol is decoded; what the run does not take
+        // stays in the overshoot.
+        uint16_t quota = 0;
+        if (limit > overshoot) {
+            quota = static_cast<uint16_t>(limit - overshoot);
+            overshoot = 0;
+        } else {
+            overshoot = static_cast<uint16_t>(overshoot - limit);
         }
-        uint16_t quota = static_cast<uint16_t>(limit - overshoot);
-        uint16_t flush_start = offset & 0x8000;
 
         // A literal counts as one byte against the quota, a match as its
         // length; whatever a match runs past the quota is the overshoot.
-        for (;;) {
+        while (quota != 0) {
 #if KIV_FAST
 #if KIV_DECODE_SWITCH
             if (!decode_exact_only)
@@ -83,15 +93,20 @@
                 // own length repeats the bytes it has just produced.
                 for (uint16_t k = length; k != 0; --k) *window_at(offset++) = *window_at(from++);
             }
-            if (length >= quota) {
+            if (length > quota) {
                 overshoot = static_cast<uint16_t>(length - quota);
-                break;
+                length = quota;
             }
             quota = static_cast<uint16_t>(quota - length);
         }
 
         // The run is the cycle's limit exactly: the overshoot bytes after it
-        // lead the next run.
+        // lead the next run, if the member has one.
         write_out(flush_start, limit);
     }
+
+    // Bytes still in the overshoot here belong to no run: the last match ran
+    // past the original size. Such a stream is corrupt, and the member fails
+    // as a CRC mismatch does, whatever the CRC of the bytes written.
+    state.overrun = overshoot != 0;
 }
